The counter and bus time reservation tests check whole channel ranges, but each check states its range twice: once as first and last channel, and once as a hand-computed number of channels. Anyone who adjusts a range has to redo that subtraction, and a slip shows up as a failed test although the reservation code is right. Two of these tests also spell out the same loop to give a range its starting type. Each uniform range check should state only its range and the expected type, with the same strictness and equally precise failure locations.

The reservation tests ask one question again and again: do all channels from first to last have one given type? Today that is written as a `QCOMPARE` between `types(*image, first, last)` and `repeat(value, count)`. The count is not independent information, because it is always last minus first plus one. Fifteen comparisons across three test functions carry a number that the reader has to verify by mental arithmetic.

The redundancy costs something in both directions. In `QCOMPARE(types(*image, 8, 47), repeat(26, 40))`, the 40 is correct because 47 - 8 + 1 is 40. If somebody narrows that range to 8..39 and forgets the second number, the left list has 32 items and the right one has 40, so the comparison fails on size while `ReserveCounter` is perfectly fine. A reader who meets `repeat(1, 24)` beside 24..47 also has to work out that this 24 is a length and not a channel number.

What I want is one check that takes the image, the first channel, the last channel and the expected type, and derives the length itself. With it, the example becomes `COMPARE_TYPES(*image, 8, 47, 26)`. It still builds the same two lists of 40 items and compares them, so it passes and fails on exactly the same images as today. For 0..7 with type 1, the present form compares against `repeat(1, 8)`, and the derived length is 7 - 0 + 1, which is again 8.

The obvious alternative is an ordinary function with the `QCOMPARE` inside it. I decide against that because of how `QCOMPARE` works: it records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper, every failure would point at the helper, and the test function would carry on with an image already known to be wrong. A macro that expands to `QCOMPARE` keeps both properties, so a failure still names the line of the test and ends it there.

A function that returns a bool, used with `QVERIFY`, would keep the line number but lose the detail. Comparing two lists lets Qt report a size mismatch or the first index that differs, which tells me which channel is wrong. I therefore keep `types` and `repeat` as the two sides of the comparison and put the macro on top of them. It puts `first` and `last` in parentheses in the subtraction, as usual for macro arguments. Both are evaluated twice, which is harmless because every use passes literals.

The setup has a smaller version of the same repetition. One test gives channels 8..23 type 3 with a loop over `ChannelData`, and another gives 96..111 type 30 with the same loop. A small `setTypes` function with the same order of arguments covers both, and here a plain function is right because nothing in it can fail. It casts the value to `std::uint8_t`, the element type of a channel block, and 3 and 30 both fit. For 96..111 it writes byte 0 of the same 16 channels as the present loop.

Some checks should stay as they are. The ones on channel 60 look at a single channel, for which `image->type(60)` is already the shortest form, and the check on `OldChannelType[8]` looks at the snapshot rather than at the current types. The order of the reserve calls and checks must not move either, because each check describes the state left by the call just before it. The comments between them explain that state and remain true.

No new test case is needed, since the aim is to express the existing expectations with less room for error. What has to be confirmed is that every range keeps its type when it is rewritten, especially where 16..31 is expected first as 30 and later as 26, and where 48..63 goes from 30 to 1. Those pairs are easy to swap, and a swap would make the test fail at once, because the reservation functions themselves do not change.

@@ -28,7 +28,17 @@
 QList<int> repeat(int value, int count) {
     return QList<int>(count, value);
 }
+
+// Gives channels first..last inclusive the type value, without any reservation.
+void setTypes(ConfigImage& image, int first, int last, int value) {
+    for (int c = first; c <= last; ++c) image.ChannelData[c][0] = std::uint8_t(value);
+}
 }  // namespace
+
+// Checks that channels first..last inclusive all have the type value. It is a macro so that a
+// failure names the line of the test and ends the test there, as a plain QCOMPARE does.
+#define COMPARE_TYPES(image, first, last, value) \
+    QCOMPARE(types(image, first, last), repeat(value, (last) - (first) + 1))
 
 // The main settings lists and the channels their choices reserve.
 class TstChannelReservations : public QObject {
@@ -147,27 +157,27 @@
         auto image = newImage();
         // Channels 8..23 are type 3 in the snapshot, so releasing the counter must bring that type
         // back.
-        for (int c = 8; c <= 23; ++c) image->ChannelData[c][0] = 3;
+        setTypes(*image, 8, 23, 3);
         image->ChannelData[60][0] = 26;  // a stray counter beyond the counter area
         // The snapshot must be taken before any ReserveCounter call, since every call restores
         // from it.
         SnapshotTypes(*image, CounterSnapshot);
         ReserveCounter(*image, 1);
-        QCOMPARE(types(*image, 8, 23), repeat(26, 16));
+        COMPARE_TYPES(*image, 8, 23, 26);
         QCOMPARE(image->type(60), 26);  // only 8..47 are cleared while a counter is chosen
         ReserveCounter(*image, 4);
-        QCOMPARE(types(*image, 8, 47), repeat(26, 40));
+        COMPARE_TYPES(*image, 8, 47, 26);
         // Shrinking from counter 4 to counter 2 returns 32..47 to 1, their type in the snapshot.
         ReserveCounter(*image, 2);
-        QCOMPARE(types(*image, 8, 31), repeat(26, 24));
-        QCOMPARE(types(*image, 32, 47), repeat(1, 16));
+        COMPARE_TYPES(*image, 8, 31, 26);
+        COMPARE_TYPES(*image, 32, 47, 1);
         // Counter 0 restores 8..23 to 3 from the snapshot, yet channel 60, which held 26 in the
         // snapshot, ends as 1.
         ReserveCounter(*image, 0);
-        QCOMPARE(types(*image, 8, 23), repeat(3, 16));
-        QCOMPARE(types(*image, 24, 47), repeat(1, 24));
+        COMPARE_TYPES(*image, 8, 23, 3);
+        COMPARE_TYPES(*image, 24, 47, 1);
         QCOMPARE(image->type(60), 1);  // no counter: every stale counter goes
-        QCOMPARE(types(*image, 0, 7), repeat(1, 8));
+        COMPARE_TYPES(*image, 0, 7, 1);
         QVERIFY(!image->Changed);
         QCOMPARE(int(image->OldChannelType[8]), 3);  // the snapshot is left alone
     }
@@ -181,27 +191,27 @@
         ReserveCounter(*image, 4);
         SnapshotTypes(*image, BusTimeSnapshot);
         ReserveBusTimeOutput(*image, 1);  // C-D
-        QCOMPARE(types(*image, 8, 15), repeat(26, 8));
-        QCOMPARE(types(*image, 16, 31), repeat(30, 16));
-        QCOMPARE(types(*image, 32, 47), repeat(26, 16));
+        COMPARE_TYPES(*image, 8, 15, 26);
+        COMPARE_TYPES(*image, 16, 31, 30);
+        COMPARE_TYPES(*image, 32, 47, 26);
         // Moving to G-H gives 16..31 back as 26 from the bus-time snapshot, not as blanks.
         ReserveBusTimeOutput(*image, 3);  // G-H
-        QCOMPARE(types(*image, 16, 31), repeat(26, 16));
-        QCOMPARE(types(*image, 48, 63), repeat(30, 16));
+        COMPARE_TYPES(*image, 16, 31, 26);
+        COMPARE_TYPES(*image, 48, 63, 30);
         // Output 0 returns 48..63 to 1, the type they had in the bus-time snapshot.
         ReserveBusTimeOutput(*image, 0);
-        QCOMPARE(types(*image, 48, 63), repeat(1, 16));
+        COMPARE_TYPES(*image, 48, 63, 1);
     }
 
     void busTimeReleasesAStaleOutput() {
         auto image = newImage();
-        for (int c = 96; c <= 111; ++c) image->ChannelData[c][0] = 30;  // from an older choice
+        setTypes(*image, 96, 111, 30);  // from an older choice
         SnapshotTypes(*image, BusTimeSnapshot);
         // 96..111 held 30 in the snapshot, yet they come back as 1, so the stale 30 is not
         // restored.
         ReserveBusTimeOutput(*image, 7);
-        QCOMPARE(types(*image, 96, 111), repeat(1, 16));
-        QCOMPARE(types(*image, 112, 127), repeat(30, 16));
+        COMPARE_TYPES(*image, 96, 111, 1);
+        COMPARE_TYPES(*image, 112, 127, 30);
     }
 
     void multiplexer() {
